On ZFS a folder's size is its number of entries, not a number of bytes, but the directory probe weighs it as bytes. A short row of paths from a large ZFS folder therefore has the whole folder read, though a stat for each path would cost far less. The probe should weigh a ZFS folder by its entries, so that about one path in thirty of them has to be asked about or expected in a row before it is read, as on other local file systems. Small folders, other file systems and the answers themselves should stay as they are.

The probe decides in listingPays() whether a row of paths in one folder is long enough to read the folder once instead of calling stat for each path. The threshold worthListing_ comes from one of two sources. For a row shorter than kPathsWorthAnUnsizedListing on a file system where folderSizeSaysNothing() is true, it is that constant. Otherwise it is the result of worthListingBySize(), which returns -1 when stat fails, and else divides st_size by kFolderBytesPerPath and never goes below kPathsWorthAListing.

That division assumes that st_size is a number of bytes. kFolderBytesPerPath is 1024, and the header describes the result as about one path in thirty of the folder's entries, which fits a folder that spends some tens of bytes on each entry. The comment above worthListingBySize() admits that the growth per entry differs between file systems, but the code makes no allowance for it. On ZFS the difference is not a small factor: st_size of a folder is the count of its entries, with "." and ".." among them. Dividing that by 1024 asks for one path in about a thousand entries.

Take a ZFS folder with 60000 files, whose st_size is 60002. Today worthListingBySize() computes 60002 / 1024 = 58, and std::max raises it to 64. A row of 64 paths therefore makes the probe read about 60000 entries, hash them and store them, to save at most 64 stat calls. With the size divided by 32 entries per path, the threshold is 60002 / 32 = 1875. A row of 64 paths then costs 64 stats, and a drop of the whole folder still has it read, since its row is far longer than 1875.

The simplest alternative is to add the ZFS type to the list of file systems whose sizes say nothing. That gives a fixed threshold of 1024 for short rows, which is wrong in both directions. A folder of 500 files would no longer be read at 64 paths, although it is cheap to read. A folder of a million files would still be read by size at 1024 paths, because longer rows skip the file system check and go straight to the division by 1024. The ZFS size is in fact more exact than a byte size, so I want to use it rather than discard it.

So the yes-or-no helper becomes one that names what the size counts: bytes, entries, or nothing useful. The FolderSize enum fits the existing switch on f_type, because the present cases keep their shared result, ZFS gets a case of its own, and the default still means bytes. I prefer this to a second helper with another statfs call and another switch, since two lists of magic numbers for the same question would drift apart. A statfs that fails keeps its present meaning, which is that the size says nothing.

The divisor for entries is kFolderEntriesPerPath, set to 32. It matches the proportion that the header gives for kFolderBytesPerPath, and it corresponds to 32 bytes for each entry in 1024 bytes. I keep it in the anonymous namespace of this file, because it only gives the existing policy in another unit and no caller needs it.

worthListingBySize() has to ask for the file system itself. listingPays() evaluates the check only when the row is shorter than 1024, so a told row of 1500 paths reaches the size calculation without any statfs. For the folder of 60000 files, that row would be listed today and would cost 1500 stats with the new threshold of 1875. A shorter row now calls statfs twice, but listingPays() calculates the threshold only while worthListing_ is 0, so this is a small cost paid once for each row that gets that far, not for each path.

Small ZFS folders keep their behaviour. With an st_size of 502, both 502 / 1024 and 502 / 32 are below 64, so the threshold is 64 either way. The two results first part at an st_size of 2080, where 2080 / 32 is 65. On a file system that counts bytes, a folder of 2097152 bytes gives 2048 as before. A long row on an overlay or network file system also keeps the division by bytes, because only CountsEntries selects the new divisor.

The answers of directoryTest() do not depend on this choice, since a path that the listing does not settle goes to statTest(). What a caller can notice is when holdsListing() becomes true for a large ZFS folder, and how long a drop takes. expect() needs no change, because the row length that it supplies is compared with the same threshold.

A test should pin down the point at which the listing is read. On a ZFS mount, a folder with 4094 files has an st_size of 4096, so a probe told of 127 paths should hold no listing after the first answer, and one told of 128 should hold it. Such a test has to skip itself where no ZFS is at hand. The existing comparisons with stat cover the answers on any file system, and they should pass unchanged.

@@ -19,12 +19,27 @@
 
 namespace {
 
-// File systems whose folder sizes do not count their entries, by statfs's
-// f_type: stacked, userspace and network file systems.
-bool folderSizeSaysNothing(const QByteArray &folder) {
+// What a folder's size tells of its entries.
+enum class FolderSize {
+    // Bytes, some tens for each entry: most local file systems.
+    CountsBytes,
+    // The entries themselves, "." and ".." among them: ZFS.
+    CountsEntries,
+    // Nothing to go by: stacked, userspace and network file systems.
+    SaysNothing,
+};
+
+// Where a folder's size counts its entries, it is read only once the paths
+// in a row reach that size divided by this: about as many entries as take up
+// kFolderBytesPerPath bytes on the other local file systems.
+constexpr qint64 kFolderEntriesPerPath = 32;
+
+// What the size of this folder tells, by statfs's f_type. Where statfs
+// fails, the size is not to be relied on either.
+FolderSize folderSizeOf(const QByteArray &folder) {
     struct statfs fs;
     if (::statfs(folder.constData(), &fs) != 0) {
-        return true;
+        return FolderSize::SaysNothing;
     }
     switch (static_cast<unsigned long>(fs.f_type)) {
     case 0x794c7630: // overlay
@@ -44,9 +59,11 @@
     case 0x20030528: // OrangeFS
     case 0x786f4256: // VirtualBox shared folders
     case 0xf15f:     // eCryptfs
-        return true;
+        return FolderSize::SaysNothing;
+    case 0x2fc12fc1: // ZFS
+        return FolderSize::CountsEntries;
     default:
-        return false;
+        return FolderSize::CountsBytes;
     }
 }
 
@@ -172,7 +189,8 @@
         return false;
     }
     if (worthListing_ == 0) {
-        worthListing_ = inRow < kPathsWorthAnUnsizedListing && folderSizeSaysNothing(folder_)
+        worthListing_ = inRow < kPathsWorthAnUnsizedListing &&
+                                folderSizeOf(folder_) == FolderSize::SaysNothing
                             ? kPathsWorthAnUnsizedListing
                             : worthListingBySize();
         if (worthListing_ < 0) {
@@ -182,14 +200,19 @@
     return inRow >= worthListing_;
 }
 
-// A folder's size grows with its entries on every common local file system,
-// though by how much per entry differs.
+// A folder's size grows with its entries on every common local file system:
+// by some bytes per entry on most, though how many differs, and by one per
+// entry on ZFS. A row long enough to come here whatever the file system is
+// weighed by bytes where the size says nothing.
 qint64 DirectoryProbe::worthListingBySize() const {
     struct stat st;
     if (::stat(folder_.constData(), &st) != 0) {
         return -1;
     }
-    return std::max<qint64>(kPathsWorthAListing, st.st_size / kFolderBytesPerPath);
+    const qint64 sizePerPath = folderSizeOf(folder_) == FolderSize::CountsEntries
+                                   ? kFolderEntriesPerPath
+                                   : kFolderBytesPerPath;
+    return std::max<qint64>(kPathsWorthAListing, st.st_size / sizePerPath);
 }
 
 namespace {
